When the settings file has damaged lines, the store reports them and skips them, and the next save then replaces the whole file. Whatever those lines held is gone, although the file is plain text that a person could often repair by hand. Before a save replaces a settings file with damaged lines, keep that file's content beside it under the same name with `.damaged` appended; the latest such copy is enough. Opening a store must not create the copy, and neither may a store that has been told to stop writing. If the copy cannot be made, the values must still be saved and the problem reported.

`Load` reads the settings file, keeps each line that parses as an entry and counts the others. When the count is above zero, it sets `diskCurrent_` to false and reports how many damaged lines were ignored. The comment there says that the damaged lines stay on disk until rewritten. That is accurate, but the rewrite comes with the next save, and `Save` serialises only `entries_`. From then on the content of the damaged lines exists nowhere.

This matters because the store is the only persistent state of the game, and its format is meant to be read and edited by a person. A line that was cut short or mistyped often still shows what it was supposed to say. The report gives only a count, so someone who reads it after the next save has nothing left to inspect.

Take a file that holds `coins<TAB>250`, a newline and then `level<TAB>1` without a final newline. The last line counts as cut short, so `coins` loads as 250 and one line is ignored. With the present code, `SetInt("coins", 300)` leaves a file with the header and `coins<TAB>300`, and `level` has vanished. With the new code, the settings file ends up the same, but a file beside it with `.damaged` appended to its name still holds the original two lines.

The first question is when to make the copy. `Load` already has the text in hand, so writing it there would be the shortest route. However, the store's constructor runs `Load`, and `StopWriting` can only be called afterwards, for instance when another game holds the folder. A copy made in `Load` would therefore write into a folder that this process may have no business writing to. Nothing is lost until the file is replaced, so the right moment is in `Save`, just before `ReplaceFile` and only when `notWritingReason_` is empty.

The second question is how `Save` knows that there is something to keep. I could remember the text from `Load` in a new member, but that means changing the class declaration and holding text that is rarely needed. Reading the file again is better, because what counts is the content about to be replaced, and somebody may have repaired the file in the meantime. `diskCurrent_` already tells me when this is worth doing: it is false after a damaged or unreadable load and after a failed save. An ordinary save skips the extra read.

A false `diskCurrent_` does not prove damage, since a failed save also clears it while a perfectly good file may still be in place. `KeepDamagedCopy` therefore parses what it reads and returns without writing when no line was ignored. This also protects an earlier copy. If the new settings file reaches its name but the folder flush fails, the next save finds a sound file and leaves the `.damaged` one alone.

Reading now has two users, and the present `ReadWholeFile` is awkward to share. It returns a problem text, where an empty string means success and the literal `ENOENT` means that there is no file, and `Load` compares against that literal. I want the three outcomes to be distinct, so it returns a `FileText` with a `FileState` of `Missing`, `Unreadable` or `Read`, along with the text or the problem. `Load` then handles each outcome in turn, and its messages keep their wording.

Parsing has a similar problem. `ParseEntries` fills a map that the caller passes in and returns the count, so a caller that only wants the count would have to supply a map to throw away. `ParseText` returns both in a `ParsedText`, and `Load` moves the entries into `entries_`. That assignment is equivalent to the present insertion, because `Load` runs from the constructor, when `entries_` is still empty. The rules for the first line and for an unterminated last line do not change.

For the copy itself, renaming the damaged file to its new name would be cheap, but it would leave a moment without any settings file, and a crash in that moment would lose the valid entries too. A hard link avoids the gap but depends on the filesystem supporting it. Writing the text through `ReplaceFile` has neither drawback: the damaged original stays under its own name until the new settings file is renamed over it, and by then the copy has been flushed to disk.

Going through `ReplaceFile` brings a second kind of temporary file. For a settings file called `settings.txt`, the copy is first written to `settings.txt.damaged.tmp.` followed by the process id. The present cleanup only matches names that start with `settings.txt.tmp.`, so a crash while the copy is being written would leave a file that no later start removes. I move the name and process check into `IsOrphanedTemporary` and apply it to both targets. The finished `.damaged` file matches neither prefix, so the cleanup cannot delete it.

Next comes the case where the copy fails, for example because a directory already has the `.damaged` name. Refusing to save would protect the damaged lines but sacrifice the player's current progress, which is the worse loss. So the save continues, `SetInt` returns true if the settings file is written, and `saveProblem_` stays empty because the values really are on disk. The failed copy is reported through `ReportError` with its own message.

I report the failed copy only when the save succeeds. If both fail, the cause is probably the same full disk or read-only folder, and the damaged file is normally still in its place, so the existing "cannot save" message is enough. This keeps one failed change to one message. The next attempt starts with `diskCurrent_` still false, so it tries the copy again.

Only one copy is kept, and later damage replaces an earlier copy. Numbered copies would preserve more, but they would pile up in the player's folder without anything to clear them. Files that cannot be read at all are still replaced as they are now, since there is no text to copy. That includes a FIFO under the settings name, where `ReadWholeFile` gives `Unreadable` and `KeepDamagedCopy` does nothing.

Tests should open a file with one valid and one damaged line, check that no `.damaged` file exists yet, then set a value and compare the copy with the original text. Another should call `StopWriting` before the change and expect no copy. A third should place a directory at the `.damaged` name and expect `SetInt` to return true, with the new value on disk and a message about the copy. It is also worth checking that a sound file produces no copy, and that a leftover temporary of the copy from a dead process disappears on the next open.

@@ -23,6 +23,13 @@
 // Far more than any number of keys the game keeps; a larger "settings file" is something else.
 constexpr off_t kLargestFile = 1 << 20;
 
+// Where the content of a damaged settings file is kept once a save has replaced it.
+fs::path DamagedCopyOf(const fs::path& file) {
+  fs::path copy = file;
+  copy += ".damaged";
+  return copy;
+}
+
 bool IsValidKey(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
@@ -42,15 +49,22 @@
   return std::pair{key, value};
 }
 
-// Returns how many lines were not entries. Every line we write ends in a newline, so a last
-// line without one was cut short and is not trusted.
-int ParseEntries(std::string_view text, EntryMap& entries) {
+struct ParsedText {
+  EntryMap entries;
+  // How many lines were not entries.
   int ignored = 0;
+};
+
+// Every line we write ends in a newline, so a last line without one was cut short and is
+// not trusted.
+ParsedText ParseText(std::string_view text) {
+  ParsedText parsed;
   bool firstLine = true;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-      return ignored + 1;
+      ++parsed.ignored;
+      return parsed;
     }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
@@ -58,12 +72,12 @@
       continue;
     }
     if (const auto entry = ParseEntry(line)) {
-      entries.insert_or_assign(std::string(entry->first), entry->second);
+      parsed.entries.insert_or_assign(std::string(entry->first), entry->second);
     } else {
-      ++ignored;
-    }
-  }
-  return ignored;
+      ++parsed.ignored;
+    }
+  }
+  return parsed;
 }
 
 std::string Serialise(const EntryMap& entries) {
@@ -82,13 +96,26 @@
 
 std::string Failure(std::string_view step) { return std::string(step) + ": " + ErrorText(errno); }
 
-// The reason the file cannot be read, empty on success; ENOENT when there is none.
+enum class FileState { Missing, Unreadable, Read };
+
+struct FileText {
+  FileState state = FileState::Missing;
+  // Empty unless the file was read.
+  std::string text;
+  // Why the file is unreadable, otherwise empty.
+  std::string problem;
+};
+
+FileText Unreadable(std::string problem) {
+  return FileText{FileState::Unreadable, "", std::move(problem)};
+}
+
 // Only a regular file of a sensible size is read: a FIFO or a device in its place must not
-// hang the start or fill the memory.
-std::string ReadWholeFile(const fs::path& file, std::string& text) {
+// hang the game or fill the memory.
+FileText ReadWholeFile(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    return errno == ENOENT ? "ENOENT" : ErrorText(errno);
+    return errno == ENOENT ? FileText{} : Unreadable(ErrorText(errno));
   }
   struct stat info {};
   std::string problem;
@@ -101,8 +128,9 @@
   }
   if (!problem.empty()) {
     ::close(fd);
-    return problem;
-  }
+    return Unreadable(std::move(problem));
+  }
+  std::string text;
   char buffer[4096];
   ssize_t got = 0;
   while (text.size() <= static_cast<size_t>(kLargestFile) && (got = ::read(fd, buffer, sizeof buffer)) != 0) {
@@ -114,7 +142,10 @@
   }
   const int error = got < 0 ? errno : 0;
   ::close(fd);
-  return error == 0 ? "" : ErrorText(error);
+  if (error != 0) {
+    return Unreadable(ErrorText(error));
+  }
+  return FileText{FileState::Read, std::move(text), ""};
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -168,7 +199,7 @@
     return "create folder: " + created.message();
   }
   // One name per writing process, so two writers never rename each other's half-written file;
-  // one orphaned by a crash is removed when a store next opens the file.
+  // one orphaned by a crash is removed when a store next opens the settings file.
   fs::path temp = file;
   temp += ".tmp." + std::to_string(::getpid());
   std::string failure = WriteDurably(temp, text);
@@ -182,22 +213,40 @@
   return SyncFolder(folder);
 }
 
-// Temporary files of writers that died before their rename. A live writer's file is left alone.
+// A save drops the lines that are not entries, so a file that has any is first copied aside for
+// a person to repair. Only the latest damaged file is kept. The copy is on disk before this
+// returns, and the file itself stays in place until it is replaced.
+// Returns the failing step and its reason, or an empty string.
+std::string KeepDamagedCopy(const fs::path& file) {
+  const FileText onDisk = ReadWholeFile(file);
+  if (onDisk.state != FileState::Read || ParseText(onDisk.text).ignored == 0) {
+    return "";
+  }
+  return ReplaceFile(DamagedCopyOf(file), onDisk.text);
+}
+
+// Whether name is a temporary file for target whose writer died before its rename.
+bool IsOrphanedTemporary(std::string_view name, const fs::path& target) {
+  const std::string prefix = target.filename().string() + ".tmp.";
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  const std::string_view digits = name.substr(prefix.size());
+  int pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  return error == std::errc{} && end == digits.data() + digits.size() && pid > 0 &&
+         ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Clears up after dead writers of the file and of its damaged copy. A live writer's file is
+// left alone.
 void RemoveOrphanedTemporaries(const fs::path& file) {
-  const std::string prefix = file.filename().string() + ".tmp.";
+  const fs::path damagedCopy = DamagedCopyOf(file);
   std::error_code ec;
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) {
-      continue;
-    }
-    int pid = 0;
-    const char* digits = name.data() + prefix.size();
-    const auto [end, error] = std::from_chars(digits, name.data() + name.size(), pid);
-    const bool writerGone = error == std::errc{} && end == name.data() + name.size() && pid > 0 &&
-                            ::kill(pid, 0) != 0 && errno == ESRCH;
-    if (writerGone) {
+    if (IsOrphanedTemporary(name, file) || IsOrphanedTemporary(name, damagedCopy)) {
       fs::remove(entry.path(), ec);
     }
   }
@@ -257,30 +306,44 @@
 
 void SettingsStore::Load() {
   RemoveOrphanedTemporaries(file_);
-  std::string text;
-  if (const std::string problem = ReadWholeFile(file_, text); !problem.empty()) {
-    if (problem != "ENOENT") {
-      // Nothing of it is trusted, and a save replaces it with a file that can be read.
-      diskCurrent_ = false;
-      ReportError("cannot read settings file " + file_.string() + ": " + problem);
-    }
+  const FileText onDisk = ReadWholeFile(file_);
+  if (onDisk.state == FileState::Missing) {
     return;
   }
-  if (const int ignored = ParseEntries(text, entries_); ignored > 0) {
+  if (onDisk.state == FileState::Unreadable) {
+    // Nothing of it is trusted, and a save replaces it with a file that can be read.
+    diskCurrent_ = false;
+    ReportError("cannot read settings file " + file_.string() + ": " + onDisk.problem);
+    return;
+  }
+  ParsedText parsed = ParseText(onDisk.text);
+  entries_ = std::move(parsed.entries);
+  if (parsed.ignored > 0) {
     // The damaged lines stay on disk until rewritten, so even an unchanged value must write.
+    // They are copied aside by that save and not here: this store may yet be told not to write.
     diskCurrent_ = false;
-    ReportError("settings file " + file_.string() + ": " + std::to_string(ignored) +
-                (ignored == 1 ? " damaged line" : " damaged lines") + " ignored");
+    ReportError("settings file " + file_.string() + ": " + std::to_string(parsed.ignored) +
+                (parsed.ignored == 1 ? " damaged line" : " damaged lines") + " ignored");
   }
 }
 
 bool SettingsStore::Save() {
-  const std::string failure =
-      notWritingReason_.empty() ? ReplaceFile(file_, Serialise(entries_)) : notWritingReason_;
+  std::string failure = notWritingReason_;
+  std::string copyFailure;
+  if (failure.empty()) {
+    // A file that this store has written itself has no damaged lines to look for.
+    if (!diskCurrent_) {
+      copyFailure = KeepDamagedCopy(file_);
+    }
+    failure = ReplaceFile(file_, Serialise(entries_));
+  }
   diskCurrent_ = failure.empty();
   saveProblem_ = failure;
   if (!diskCurrent_) {
     ReportError("cannot save settings file " + file_.string() + ": " + failure);
+  } else if (!copyFailure.empty()) {
+    // The current values matter more than the damaged lines, so this does not fail the save.
+    ReportError("cannot keep a copy of damaged settings file " + file_.string() + ": " + copyFailure);
   }
   return diskCurrent_;
 }
